The end-to-end print test can pass on evidence that proves little. The calendar figures on the statistics page are compared only with dates read back from the base, so a marriage stored under a wrong date goes unnoticed when the page repeats it. The index picture may be one left in the build folder by an earlier run, the statistics picture is not checked at all, and an outside program that fails does so silently. The test should judge the calendar figures against the marriages typed, and both pictures against the present run, and report an outside program that fails.

The statistics part of this test reads `dateacte` for every act of type M from the base, counts those dates by weekday, month and year, and compares the counts with the printed page. That proves the page agrees with the base. It does not prove that the base agrees with what was typed, although the test starts by typing the acts and claims to cover the whole path.

A wrong date makes the gap concrete. The second marriage is typed as 15051780, a Monday. Suppose the entry window stored 16/05/1780 instead. The present lines would count one act under Mardi and none under Lundi, the page would print the same figures, and every calendar check would pass. The remark that this date is a Monday stands only in a comment, so nothing enforces it.

The counting loop has a second weakness. `QDate::fromString` gives an invalid date when the stored text does not match dd/MM/yyyy, and the result is used without a check. For an invalid date `month()` returns 0, so `par_mois[jour.month() - 1]++` writes to index -1, outside the array. A badly stored date should give a clear failure, not undefined behaviour inside the test.

The pictures have a similar problem. The page is drawn by `pdftoppm` into a fixed path under `LORVANE_BUILD`, and the test then loads `index.png` and checks that its width exceeds 500. Nothing removes the file beforehand. If `pdftoppm` fails today, a picture from an earlier run is still there and satisfies the check. The statistics page is drawn too, but nothing looks at the outcome, so it can be missing for good without anyone knowing.

Both cases are made worse by `lance`. It returns an empty string when the program cannot start or does not finish within 60000 milliseconds, and it never looks at the exit code. A caller that uses the output will probably trip over the empty string a little later, with a message about a missing match. The two `pdftoppm` calls drop the return value, so there the failure is lost completely.

I start from the marriages as facts of the test. A small table, `kMariages`, holds the three dates in the stored form, each with its day of the week: 14/05/1780 on a Sunday, 15/05/1780 on a Monday and 20/01/1782 on a Sunday. These follow from the three dates keyed into the entry window. The weekday is written by hand, so the expected Dimanche and Lundi figures no longer depend on the date class alone.

The table leads to two separate checks. Right after the entry, `verifie_dates_stockees` reads the dates of the marriages from the base and compares the sorted list with the table. Later, `verifie_calendrier` compares the printed page with counts made from the table. I prefer this to one check at the end because a failure then points to the right half of the program: the first one accuses the entry window, the second one the print.

Together the two checks are at least as strong as the present one. If the stored dates equal the table and the page equals the table, then the page equals the counts of the stored dates. With the program working, the expected figures are Dimanche 2, Lundi 1, Janvier 1, Mai 2, 1780 with 2, 1781 with 0 and 1782 with 1, and 0 for the remaining days and months. With the wrong date of my example, the list comparison fails on 16/05/1780, and the page shows 0 for Lundi where 1 is expected.

I could have kept the loop over the stored dates and only added a validity assertion. That would remove the out-of-range write but leave the circular comparison in place. In the new form the stored text is compared as text and never parsed. Only the table's own dates are parsed, with an assertion that each is valid before it is counted, and a check that its weekday is the one written beside it.

The acts themselves stay typed as they are, with their literals. Feeding the entry window from the table would save repeating three dates, but it would also mean that a slip in the table changes both what is typed and what is expected. Stating the expectation separately is a small repetition that makes such a slip visible.

For the pictures, one helper, `dessine_page`, handles both pages. It makes the folder, removes the earlier PNG file, checks that it is gone, runs `pdftoppm` for the page and returns the loaded picture. A `QImage` that cannot be loaded has width 0, so the existing threshold of 500 also detects a file that was never made. The test passes the page's position in the list, counted from 0, and the helper adds 1 because `pdftoppm` counts from 1, as the present calls already do.

Take a run where `pdftoppm` ends with an error while `index.png` from yesterday is on the disk. Today the width of yesterday's picture is read and the check passes. With the helper, the old file is gone before the program starts, the width is 0 and the check fails. The same threshold is safe for the statistics page, since it is drawn at the same 80 dots per inch from the same document, and the pages are probably all of one size.

`lance` itself records a failure when the program cannot run or finish, and when it crashes or returns a non-zero exit code, with what it wrote on its error output in the second case. I use a non-fatal failure because the function returns a `QString`, and the fatal assertions of the test framework work only in functions returning void. The output is still returned after a bad exit code, so the later checks can add their own detail. The other programs called through it should return 0 on a sound file, which is worth confirming on the first run.

No new scenario is needed, because the scenario that exists already produces everything these checks look at. What has to be pinned down is the chain from typed date to stored date to printed figure, including the year 1781, which has no marriage and must still print 0. The check on that year stays explicit, so that a later change to the table cannot quietly remove the empty year from what is covered. The comment above the statistics also has to change, because the counts no longer come from the stored dates.

@@ -2,7 +2,9 @@
 // PDF file, read back with pdftotext and pdffonts and checked by every reader; pictures of the
 // window and of the first index page under the build folder.
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -17,10 +19,18 @@
 
 namespace {
 
+// What an outside program writes on its standard output. One that cannot run, or that ends on an
+// error, fails the test there and then.
 QString lance(const QString& programme, const QStringList& arguments) {
   QProcess p;
   p.start(programme, arguments);
-  if (!p.waitForFinished(60000)) return QString();
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << programme.toStdString() << ": " << p.errorString().toStdString();
+    return QString();
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    ADD_FAILURE() << programme.toStdString() << " ended with code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -50,6 +60,63 @@
                               QStringLiteral("\\s+(\\d+)"));
   const auto m = re.match(page);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The marriages of the commune typed below: the date as the base keeps it and the day of the week
+// it fell on, written by hand so that neither comes from the program.
+struct MariageTape {
+  const char* date;
+  int jour;  // Qt::DayOfWeek
+};
+constexpr MariageTape kMariages[] = {
+    {"14/05/1780", Qt::Sunday},
+    {"15/05/1780", Qt::Monday},
+    {"20/01/1782", Qt::Sunday},
+};
+
+// The base holds the marriages under the dates typed, no other.
+void verifie_dates_stockees(Publication& b) {
+  QStringList tapees, stockees;
+  for (const MariageTape& mariage : kMariages) tapees << QString::fromLatin1(mariage.date);
+  auto d = b.m.base_en_cours->openQuery("SELECT dateacte FROM actes WHERE typeacte = 'M'");
+  for (; !d->eof(); d->moveNext()) stockees << d->text("dateacte");
+  tapees.sort();
+  stockees.sort();
+  EXPECT_EQ(stockees, tapees);
+}
+
+// The days, months and years of the statistics page against the marriages typed; 0 where none falls.
+void verifie_calendrier(const QString& s) {
+  const char* jours[] = {"Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"};
+  const char* mois[] = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
+                        "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
+  int par_jour[7] = {}, par_mois[12] = {};
+  QMap<int, int> par_an;
+  for (const MariageTape& mariage : kMariages) {
+    const QDate date = QDate::fromString(QString::fromLatin1(mariage.date), QStringLiteral("dd/MM/yyyy"));
+    ASSERT_TRUE(date.isValid()) << mariage.date;
+    EXPECT_EQ(date.dayOfWeek(), mariage.jour) << mariage.date;
+    par_jour[mariage.jour % 7]++;
+    par_mois[date.month() - 1]++;
+    par_an[date.year()]++;
+  }
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(nombre_apres(s, jours[i]), par_jour[i]) << jours[i];
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(nombre_apres(s, QString::fromUtf8(mois[i])), par_mois[i]) << mois[i];
+  for (int an = 1780; an <= 1782; ++an) EXPECT_EQ(nombre_apres(s, QString::number(an)), par_an.value(an)) << an;
+  EXPECT_EQ(par_an.value(1781), 0);  // a year without a marriage is among those checked
+}
+
+// A page of the PDF file (from 0) drawn into the build folder. The picture of an earlier run goes
+// first, so that it never stands in for this one; a null picture when none was made.
+QImage dessine_page(const QString& pdf, int page, const QString& nom) {
+  const QString prefixe = QStringLiteral(LORVANE_BUILD "/impression/") + nom;
+  const QString png = prefixe + QStringLiteral(".png");
+  QDir().mkpath(QFileInfo(png).path());
+  QFile::remove(png);
+  EXPECT_FALSE(QFileInfo::exists(png)) << png.toStdString();
+  const QString numero = QString::number(page + 1);
+  lance("pdftoppm", {"-f", numero, "-l", numero, "-r", "80", "-png", "-singlefile", pdf, prefixe});
+  return QImage(png);
 }
 
 }  // namespace
@@ -66,6 +133,7 @@
   b.f().Btnfermer.userClick();
   ASSERT_EQ(b.compte("actes"), 5);
   ASSERT_EQ(b.compte("individus"), 12);
+  verifie_dates_stockees(b);
   b.dialogues.verifie_tout_montre();
 
   Fimprime& f = b.imprime();
@@ -131,28 +199,13 @@
     position = p;
   }
   EXPECT_TRUE(pages[index].contains("Tour (de la) Pierre", Qt::CaseInsensitive));
-  // Statistics equal to counts made here from the stored dates.
+  // Statistics: the calendar equal to counts made from the marriages typed, the first names to the base.
   int stats = -1;
   for (int i = 0; i < pages.size(); ++i)
     if (pages[i].contains("Quelques statistiques")) stats = i;
   ASSERT_GT(stats, index);
   const QString s = pages[stats];
-  const char* jours[] = {"Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"};
-  const char* mois[] = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
-                        "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
-  int par_jour[7] = {}, par_mois[12] = {};
-  QMap<int, int> par_an;
-  auto d = b.m.base_en_cours->openQuery("SELECT dateacte FROM actes WHERE typeacte = 'M'");
-  for (; !d->eof(); d->moveNext()) {
-    const QDate jour = QDate::fromString(d->text("dateacte"), "dd/MM/yyyy");
-    par_jour[jour.dayOfWeek() % 7]++;
-    par_mois[jour.month() - 1]++;
-    par_an[jour.year()]++;
-  }
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(nombre_apres(s, jours[i]), par_jour[i]) << jours[i];
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(nombre_apres(s, QString::fromUtf8(mois[i])), par_mois[i]) << mois[i];
-  for (int an = 1780; an <= 1782; ++an) EXPECT_EQ(nombre_apres(s, QString::number(an)), par_an.value(an)) << an;
-  EXPECT_EQ(par_an.value(1781), 0);
+  verifie_calendrier(s);
   const qint64 jean =
       b.m.base_en_cours->scalar("SELECT Count(*) FROM individus WHERE typindiv = 5 AND prenom = 'Jean'").toLong();
   EXPECT_EQ(jean, 2);
@@ -169,16 +222,9 @@
     EXPECT_EQ(c[c.size() - 5], "yes") << polices[i].toStdString();
   }
 
-  // The first index page as a picture.
-  const QString prefixe = QStringLiteral(LORVANE_BUILD "/impression/index");
-  QDir().mkpath(QFileInfo(prefixe).path());
-  lance("pdftoppm", {"-f", QString::number(index + 1), "-l", QString::number(index + 1), "-r", "80", "-png",
-                     "-singlefile", pdf, prefixe});
-  const QImage image(prefixe + ".png");
-  EXPECT_GT(image.width(), 500);
-  // And the statistics page, to look at its boxes.
-  lance("pdftoppm", {"-f", QString::number(stats + 1), "-l", QString::number(stats + 1), "-r", "80", "-png",
-                     "-singlefile", pdf, QStringLiteral(LORVANE_BUILD "/impression/statistiques")});
+  // The first index page as a picture, and the statistics page, to look at its boxes.
+  EXPECT_GT(dessine_page(pdf, index, QStringLiteral("index")).width(), 500);
+  EXPECT_GT(dessine_page(pdf, stats, QStringLiteral("statistiques")).width(), 500);
   // Nothing left behind: the scratch tables are empty, the printer is the one before.
   EXPECT_EQ(b.compte("transindividus"), 0);
   EXPECT_EQ(b.compte("transactes"), 0);
